In the end-to-end LOG tests, `recordAndEnd` and the test for a folder that cannot be written each spell out the same unattended start: find a loopback port where nothing listens, build the same five command-line arguments, then poll the LOG file for its "Start:" line for up to 60 seconds. If the command line or the time allowed changes, one place can easily be missed, and the two would then test different starts. Please have both share one description of that start and of that wait. What the tests run and check should stay as it is.

Both places I am looking at begin a recording in the same way. Each listens with a `QTcpServer` named `probe` on `QHostAddress::LocalHost` and port 0, so that the system picks a free port. Each then puts that port into the `/tcpRemote.exe:127.0.0.1:%1` argument and closes the probe before the program starts. The result is a primary data server that does not answer. The remaining arguments are identical too: the LOG file's path in front, and `/tcpnone.exe`, `/n` and `/s` behind.

The wait is repeated as well. `recordAndEnd` polls `logPath` until it contains `\r\nStart: `, and the other test polls `unnamed` for the same bytes; both allow 60000 ms. Only `recordAndEnd` explains why the wait is so generous: the head is written about 5 s after the start, and the "Start:" line comes after it. Someone reading the second wait has no such explanation, and someone tuning the first has no hint that a second one exists.

I want two small helpers in the anonymous namespace. `unansweredArguments` takes the LOG file's path and returns the whole list of five arguments, and `waitForRecording` takes a path and returns whether the "Start:" line came in time. I return the full list rather than just the port or the primary argument, because `/tcpnone.exe`, `/n` and `/s` are as much a part of this start as the port is. Sharing only the port would leave most of the duplication in place.

Calling `recordAndEnd` from the second test would be the other obvious route, but it does not fit. That test may start the program through `unshare`, depending on `geteuid()`, and it waits on `unnamed`, not on the file it names. Giving `recordAndEnd` parameters for a wrapper command and for a different file to watch would make it harder to read than the repetition is now. Two helpers that know nothing about how the process is launched serve both places.

The failure path needs some care, because the two places react differently when `listen` fails. `recordAndEnd` returns its unfinished `run`, while the test fails on an `ASSERT_TRUE`. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper reports failure with an empty list. A successful list always has five entries, so the two cannot be confused. `recordAndEnd` then returns `run` early as before, and the test asserts that the list is not empty. The only difference is the text of that assertion if it ever fails: it names the list instead of `probe.listen`.

Take a probe that gets port 40123 and a path ending in `runs/run1.txt`. Today both places produce that path, `/tcpRemote.exe:127.0.0.1:40123`, `/tcpnone.exe`, `/n` and `/s`, in that order, and the helper returns exactly the same five strings. In `recordAndEnd` the `leading` arguments still come first: with one settings path in `leading`, the program gets six arguments, the settings path being the first. If `listen` fails, today's `recordAndEnd` returns with `started` still false, and with the helper it does the same.

The order inside the helper matters. The port has to be read before `probe.close()`, since a closed server no longer reports one, and the probe has to be closed before the program starts, or something would be listening there after all. I keep the explicit `close()` so that this order stays visible. As today, another process could in principle take the port between the close and the program's first attempt to connect; the helper neither widens nor narrows that risk in any way that matters.

The comment above `OrvaneRun` describes the silent primary and the missing additional server in detail. That description belongs with the arguments now, so I move it to the helper and let the comment refer to it; the explanation of the 5 s likewise moves to `waitForRecording`. No new test case is needed, since the existing checks on `started`, `ended` and the output exercise both helpers. They should pass unchanged, because the arguments, the bytes searched for and the 60000 ms limit are all the same.

@@ -27,11 +27,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a run of Orvane left: it was given `leading` arguments, a LOG file
-// named with "/n" and "/s", and no data server that answers (the primary is a
-// remote one on a loopback port where nothing listens, so its link only
-// retries; there is no additional server). Once the recording had started it
-// was ended by `signalNumber`.
+// The arguments of an unattended start that records into a new LOG file
+// `logPath` with no data server that answers: the primary is a remote one on a
+// loopback port where nothing listens, so its link only retries; there is no
+// additional server. Empty when no loopback port can be had.
+QStringList unansweredArguments(const QString& logPath) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return QStringList();
+    const QString primary = QStringLiteral("/tcpRemote.exe:127.0.0.1:%1").arg(probe.serverPort());
+    probe.close();
+    return QStringList{logPath, primary, "/tcpnone.exe", "/n", "/s"};
+}
+
+// Waits for the recording into `logPath` to start; whether it did. The head is
+// written by the second start stage, about 5 s after the start; the recording
+// then adds its "Start:" line.
+bool waitForRecording(const QString& logPath) {
+    return testsupport::waitFor([&] { return contentsOf(logPath).contains("\r\nStart: "); }, 60000);
+}
+
+// What a run of Orvane left: it was given `leading` arguments, then those of
+// unansweredArguments(). Once the recording had started it was ended by
+// `signalNumber`.
 struct OrvaneRun {
     bool started = false;
     bool ended = false;
@@ -69,17 +86,12 @@
         env.insert("LC_ALL", locale);
         orvane.setProcessEnvironment(env);
     }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return run;
-    const QString primary = QStringLiteral("/tcpRemote.exe:127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
-    orvane.start(program, leading + QStringList{namedPath, primary, "/tcpnone.exe", "/n", "/s"});
+    const QStringList arguments = unansweredArguments(namedPath);
+    if (arguments.isEmpty()) return run;
+    orvane.start(program, leading + arguments);
     if (!orvane.waitForStarted(10000)) return run;
 
-    // The head is written by the second start stage, about 5 s after the
-    // start; the recording then adds its "Start:" line.
-    run.started =
-        testsupport::waitFor([&] { return contentsOf(logPath).contains("\r\nStart: "); }, 60000);
+    run.started = waitForRecording(logPath);
     run.ended = testsupport::endWithSignal(orvane, signalNumber);
     run.output = orvane.readAll().toStdString();
     run.exitStatus = orvane.exitStatus();
@@ -311,12 +323,8 @@
     testsupport::ProcessMarker marker;
     QProcess orvane;
     testsupport::prepareOrvaneProcess(orvane, dir.filePath("config"), dir.filePath("data"), marker);
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QStringList arguments = {named,
-                                   QStringLiteral("/tcpRemote.exe:127.0.0.1:%1").arg(probe.serverPort()),
-                                   "/tcpnone.exe", "/n", "/s"};
-    probe.close();
+    const QStringList arguments = unansweredArguments(named);
+    ASSERT_FALSE(arguments.isEmpty());
 
     QString reason;
     if (geteuid() == 0) {
@@ -343,8 +351,7 @@
     ASSERT_TRUE(orvane.waitForStarted(10000));
 
     const QString unnamed = dir.filePath("data/Orvane/unnamed1.txt");
-    const bool started =
-        testsupport::waitFor([&] { return contentsOf(unnamed).contains("\r\nStart: "); }, 60000);
+    const bool started = waitForRecording(unnamed);
     const bool ended = testsupport::endWithSignal(orvane, SIGTERM);
     const std::string output = orvane.readAll().toStdString();
     QFile::setPermissions(runs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
